For one misspelt word, the suggestion generator tests many spellings more than once and can list the same suggestion twice. A letter that stands twice in the letter sets is tried twice at each place, a letter next to its twin gives the same spelling from both sides, and a properly capitalised word goes through the whole search a second time. With both "house" and "House" accepted, "Xouse" lists "House" twice. Each generator run should test a candidate spelling once, and no spelling should be added to the list again. The remaining suggestions and their order must stay.

The cost of a suggestion run lies in the existence test. Each candidate that a generator other than the splitter builds goes to CheckWord, and the test behind it belongs to the caller, so it is probably a dictionary lookup. The present generators do not notice when they build a spelling they have already built. The repeats come from several separate causes, and one of them also shows up in the caller's list.

The first cause is the letter sets. WriteLanguage appends the letters of a language to MiddleChars and FirstChars without checking whether they are there already. The string for 1045 even holds \xB3 twice. Both Generate_SingleDeletion and Generate_SingleSubstitution loop over these sets as they stand, so with that language the same letter goes into the same place at least twice, at each position of the word.

The second cause is the word's own letters. When Generate_SingleDeletion works on "leter", it puts "t" behind the existing "t" and gets "letter". One step later it puts "t" in front of that same "t" and gets "letter" again. Generate_SingleInsertion has the mirror case: for "lettter", leaving out any of the three "t" characters gives "letter", so that spelling is tested three times. Generate_SingleTransposition swaps equal neighbours, which gives back the word itself, once per equal pair.

The third cause is the largest. Suggest starts a second pass for any word that is neither all upper nor all lower case, after repairing its case. An ordinary capitalised word such as "Huose" falls into that group, but its repaired form is "Huose" again. The entire first pass is then repeated on the same text, although it can find nothing new.

AddWordToList is meant to absorb such repeats, but it only looks at the first entry that matches without regard to case. If that entry has a different spelling, the loop breaks and the word is added, even when the exact spelling stands further down. Take "Xouse" with "house" and "House" both accepted, and suppose "house" is tried first. The first pass lists "house" and "House". In the second pass "house" matches the first entry exactly and is left out, but "House" meets "house" first and is added again. The list ends as "house", "House", "House".

With the new behaviour, "Xouse" equals its own repaired form, so the second pass does not run and the list is "house", "House". For "HOuse" the second pass still runs on "House", because there the repaired form differs. The two passes can then reach the same spelling, so AddWordToList has to be right on its own as well. It now compares each entry exactly and returns on an exact match. Forms that differ only in case remain separate suggestions, as they are today.

I considered keeping a record of all spellings tried so far and consulting it in CheckWord. That would also cover the overlap between the two passes of a mixed-case word. However, it would store a string for each candidate of a run, and it needs a place to live across virtual calls, which the class does not have without a new member. The repeats inside a generator follow simple rules, so leaving them out where they arise is cheaper and needs no state.

Cleaning the sets inside WriteLanguage is the other obvious option. I prefer not to, because MiddleChars and FirstChars are public strings: a caller can write repeats into them directly, and a caller may also rely on what WriteLanguage appends. Instead, a helper in the anonymous namespace returns the distinct letters in the order of their first appearance. Each generator that needs letters works on such a copy, and the public sets keep their contents. TSysCharSet from the platform's Sets.h already gives a byte-indexed set for this.

The rule for a missing letter needs some care. The gaps are visited from the back of the word to the front, so a letter placed in front of its twin has already been tried behind it. That holds only if the gap behind was offered the letter, and that gap always takes MiddleChars. The gap at the very front takes FirstChars, which can hold letters that MiddleChars lacks. The skip therefore also requires the letter to be in the middle set. Without that condition, a spelling could be lost instead of merely not repeated.

Both letter generators currently have a separate second loop for the front of the word. Since the skip would have to appear in each loop, I fold the two loops into one that runs down to position 1 and picks the first-letter set there. The visiting order is the same: last position first, front position last. In the substitution generator, the restore step now follows the first position too, which is harmless. Reading W[0] outside a loop also goes away, so that function no longer depends on a non-empty word.

For a surplus letter, the character nearest the end of a run is removed first, and the other members of the run are passed over. The spelling "letter" from "lettter" then comes up at the same moment as its first appearance today. This holds for all the skips: the earliest appearance stays and only later ones go, so the order of suggestions is unaffected.

Swaps of equal characters look as if they could be dropped altogether, but that would change results. For "LETter" the second pass works on "Letter", and swapping its two "t" characters is what offers "Letter" itself. The first pass cannot reach it, because two capitals are wrong. I therefore keep the first equal pair in a call and skip only further ones. A word accepted by the test can still be suggested through its own double letter, as today.

A caller notices two things. The existence test is called less often, and the list no longer gains a second copy of a spelling it already holds, including one that was there before the call. Since copies also take up room under the maximum, a tight limit may now admit a distinct suggestion that a copy used to displace. Classes that override CheckWord see fewer calls, and I still have to check that none of them counts those calls.

Tests should record the spellings passed to the existence test. With only stSingleDeletion enabled, "leter" should ask for "letter" once, and with only stInsertion, "lettter" should ask for it once. After WriteLanguage(1045), a substitution run should not repeat a candidate. "Xouse" with both forms accepted should give exactly two entries, and "LETter" should still offer "Letter". One more case should put a letter into FirstChars alone and use it as the word's first character, to pin the condition on the front gap.

@@ -1,16 +1,18 @@
 // Suggestion candidates one typing error away from a misspelt word.
 #include "spell/Lx3suggestions.h"
 
+#include "platform/rtl/Sets.h"
 #include "platform/rtl/SysUtils.h"
 
 namespace {
 
 // Collects accepted spellings one typing error away from a word. Suggest stores the caller's test,
 // list and limit in members, then runs InternalSuggest on the word and, for mixed case, on a
-// case-corrected form too. InternalSuggest runs the enabled generators in a fixed order; four of
-// them pass each candidate to CheckWord, while the splitter does its own checks, and both routes
-// end in AddWordToList. A generator that returns true stops the ones after it. Text is handled as
-// 8-bit characters, one byte per letter.
+// case-corrected form too if that differs from the word. InternalSuggest runs the enabled
+// generators in a fixed order; four of them pass each candidate to CheckWord, while the splitter
+// does its own checks, and both routes end in AddWordToList. The existence test is the costly part,
+// so those four leave out a spelling they have already built in the same run. A generator that
+// returns true stops the ones after it. Text is handled as 8-bit characters, one byte per letter.
 std::string DefaultMiddleChars() {
   std::string S = "'abcdefghijklmnopqrstuvwxyz\xD7\xDE\xDF";
   // The counter is an int because an 8-bit one could not pass 0xFF, so the loop would not end.
@@ -35,6 +37,29 @@
 // Characters without case pass both tests: "123" counts as all lower and as all upper.
 bool IsAllLower(const std::string& S) { return AnsiLowerCase(S) == S; }
 bool IsAllUpper(const std::string& S) { return AnsiUpperCase(S) == S; }
+
+// The letters of Chars without repeats, in the order of their first appearance. The public letter
+// sets can hold a letter several times, and each repeat would test the same candidates again.
+std::string DistinctChars(const std::string& Chars) {
+  TSysCharSet Seen;
+  std::string S;
+  S.reserve(Chars.size());
+  for (char C : Chars) {
+    if (!Seen.Contains(C)) {
+      Seen.Include(C);
+      S.push_back(C);
+    }
+  }
+  return S;
+}
+
+// Repairs the case of a non-empty word: a leading capital stays and everything else becomes lower
+// case. A word that is capitalised properly comes back unchanged.
+std::string CorrectCase(const std::string& Word) {
+  const std::string First = Word.substr(0, 1);
+  const bool FirstUpper = AnsiUpperCase(First) == First && AnsiLowerCase(First) != First;
+  return FirstUpper ? First + AnsiLowerCase(Word.substr(1)) : AnsiLowerCase(Word);
+}
 
 }  // namespace
 
@@ -60,7 +85,7 @@
     Extra = "\xB9\xE6\xEA\xB3\xB3\xF1\xF3\x9C\xBF\x9F\xA5\xC6\xCA\xA3\xD1\xD3\x8C\xAF\x8F";
   }
   // Letters are appended and nothing is taken out: after 1029 and then 1045, the letters of both
-  // are tried.
+  // are tried. A letter may then stand in a set more than once; the generators skip the repeats.
   MiddleChars += Extra;
   FirstChars += Extra;
 }
@@ -89,15 +114,13 @@
   return Result;
 }
 
+// Adds a spelling unless the list already holds exactly that spelling. Forms that differ only in
+// case are separate suggestions: "house" and "House" can both stand in the list, each of them once.
 void TSuggestionsGenerator::AddWordToList(const std::string& Word) {
-  // The list's own comparison ignores case: add unless the first match is this very spelling.
+  // IndexOf is no help here: it may ignore case, and it reports only one match.
   for (Integer I = 0; I < FList->Count(); ++I) {
-    const std::string S = FList->Strings(I);
-    if (AnsiCompareText(S, Word) == 0) {
-      if (S == Word) {
-        return;
-      }
-      break;
+    if (FList->Strings(I) == Word) {
+      return;
     }
   }
   FList->Add(Word);
@@ -129,9 +152,18 @@
     return false;
   }
   std::string W = FWord;
+  bool WordTried = false;
   // Works from the end of the word to the front. "abcd" gives "abdc", "acbd", "bacd" at distance
   // 1, and "adcb", "cbad" at distance 2.
   for (int I = L - Distance; I >= 1; --I) {
+    // Swapping two equal characters gives the word itself. That is worth one test, because a
+    // case-corrected word may be the right spelling, but further equal pairs only repeat it.
+    if (W[I - 1] == W[I - 1 + Distance]) {
+      if (WordTried) {
+        continue;
+      }
+      WordTried = true;
+    }
     std::swap(W[I - 1], W[I - 1 + Distance]);
     if (CheckWord(W)) {
       return true;
@@ -143,34 +175,42 @@
 }
 
 // Undoes a missing letter by putting each known letter into each gap. Pos runs from behind the
-// last character down to the gap after the first; the gap in front comes last, with FirstChars.
+// last character down to the gap in front of the first, which alone takes the letters of
+// FirstChars. A letter gives the same spelling on both sides of its twin: "leter" becomes "letter"
+// with a "t" before or behind its own. The gap behind comes first, so the gap before skips it.
 bool TSuggestionsGenerator::Generate_SingleDeletion() {
   const int L = static_cast<int>(FWord.size());
-  for (int Pos = L + 1; Pos >= 2; --Pos) {
+  const std::string Middle = DistinctChars(MiddleChars);
+  const std::string First = DistinctChars(FirstChars);
+  for (int Pos = L + 1; Pos >= 1; --Pos) {
+    const std::string& Letters = Pos == 1 ? First : Middle;
     std::string W = FWord;
     // The space is only a placeholder that the inner loop overwrites.
     W.insert(W.begin() + (Pos - 1), ' ');
-    for (char C : MiddleChars) {
+    for (char C : Letters) {
+      // The gap behind took its letters from Middle, so in the front gap a letter that only
+      // FirstChars holds has not been tried yet.
+      if (Pos <= L && C == FWord[Pos - 1] && Middle.find(C) != std::string::npos) {
+        continue;
+      }
       W[Pos - 1] = C;
       if (CheckWord(W)) {
         return true;
       }
     }
   }
-  std::string W = " " + FWord;
-  for (char C : FirstChars) {
-    W[0] = C;
-    if (CheckWord(W)) {
-      return true;
-    }
-  }
   return false;
 }
 
 // Undoes a surplus letter by leaving out one character at a time: "abc" gives "ab", "ac", "bc".
+// In a run of equal characters it does not matter which one goes, so only the last is left out:
+// "lettter" gives "letter" once.
 bool TSuggestionsGenerator::Generate_SingleInsertion() {
   const int L = static_cast<int>(FWord.size());
   for (int Pos = L; Pos >= 1; --Pos) {
+    if (Pos < L && FWord[Pos - 1] == FWord[Pos]) {
+      continue;
+    }
     std::string W = FWord;
     W.erase(static_cast<std::size_t>(Pos - 1), 1);
     if (CheckWord(W)) {
@@ -180,12 +220,18 @@
   return false;
 }
 
+// Undoes a wrong letter by putting each known letter in place of each character, from the last to
+// the first. Only the first character takes the letters of FirstChars. With distinct letters, no
+// two candidates are the same.
 bool TSuggestionsGenerator::Generate_SingleSubstitution() {
   const int L = static_cast<int>(FWord.size());
+  const std::string Middle = DistinctChars(MiddleChars);
+  const std::string First = DistinctChars(FirstChars);
   std::string W = FWord;
-  for (int Pos = L; Pos >= 2; --Pos) {
+  for (int Pos = L; Pos >= 1; --Pos) {
+    const std::string& Letters = Pos == 1 ? First : Middle;
     const char Old = W[Pos - 1];
-    for (char C : MiddleChars) {
+    for (char C : Letters) {
       if (C == Old) {
         continue;  // the word itself is no candidate
       }
@@ -197,17 +243,6 @@
     // Restores this position before the next one is changed; otherwise candidates would carry two
     // substitutions.
     W[Pos - 1] = Old;
-  }
-  // Reading the first character needs a non-empty word, which InternalSuggest ensures.
-  const char Old = W[0];
-  for (char C : FirstChars) {
-    if (C == Old) {
-      continue;
-    }
-    W[0] = C;
-    if (CheckWord(W)) {
-      return true;
-    }
   }
   return false;
 }
@@ -277,11 +312,13 @@
   FMaxCount = MaxCount == -1 ? 65535 : MaxCount;
   InternalSuggest(Word);
   // Mixed case gets a second pass with the case repaired: "HOuse" is retried as "House", "hOUse"
-  // as "house". Results join the same list.
+  // as "house". Results join the same list. A properly capitalised word such as "Huose" is its own
+  // repaired form, and a second pass over it would only repeat the first.
   if (!Word.empty() && !IsAllUpper(Word) && !IsAllLower(Word)) {
-    const std::string First = Word.substr(0, 1);
-    const bool FirstUpper = AnsiUpperCase(First) == First && AnsiLowerCase(First) != First;
-    InternalSuggest(FirstUpper ? First + AnsiLowerCase(Word.substr(1)) : AnsiLowerCase(Word));
+    const std::string Corrected = CorrectCase(Word);
+    if (Corrected != Word) {
+      InternalSuggest(Corrected);
+    }
   }
   // The test and the list belong to the caller and are dropped here; InternalSuggest returns at
   // once without them.
